When the service manager stops reading its notification socket and the queue fills up, the recorder's next message to it waits with no time limit. The recorder hangs inside a status line or a watchdog ping, although telling the manager is only a side job. A message should hold the recorder up for about a second at most, and for less when a short watchdog time is set, so that there is still time to ping again. After that it should report failure as an unsent message does today. A signal arriving during the wait should not by itself make the message fail.

Send finishes by calling sendto with MSG_NOSIGNAL as its only flag, on a socket that the constructor opens as SOCK_DGRAM | SOCK_CLOEXEC. Nothing there makes the socket non-blocking and nothing sets a send timeout. On Linux a Unix datagram socket does not drop a message when the receiver's queue is full. The sender sleeps until the receiver reads something, and here that sleep has no end of its own.

This matters because of who is calling. The notifier exists to tell a manager how the recorder is doing, and the recorder's real work is probably reading a port and writing a journal. If the manager is stopped or badly overloaded, a single Status or Ping can suspend that work indefinitely. The bool result does not help, because the caller never gets it back.

The first alternative is MSG_DONTWAIT, which would turn a full queue into an immediate false. That is too strict for this protocol. READY=1 is meant to be sent once, and the header says that the manager is not told twice, so losing it to a queue that is full for a few milliseconds could make a good start look like a failed one. A short wait rides out such a burst, so I want a bounded wait rather than none.

The second alternative is a non-blocking socket with poll for POLLOUT before each retry. It looks natural but does not fit an unconnected socket, and Send passes the address on every call. Poll on such a socket looks at its own send buffer and knows nothing about the manager's queue, so it can report the socket as writable while sendto still fails with EAGAIN. The loop would then spin. Connecting the socket first would cure that, but it would also tie the notifier to one receiver socket, where today each message looks the address up afresh.

SO_SNDTIMEO gives what I need without either drawback. The kernel applies it to the very sleep that sendto enters when the receiver's queue is full, and when the time runs out sendto fails with EAGAIN. It works only if the socket stays in blocking mode, so the constructor keeps its flags and gets a comment saying why. Otherwise somebody could add SOCK_NONBLOCK in good faith and remove the wait altogether.

The timeout brings one side effect that has to be handled. Once a finite send timeout is set, Linux ends an interrupted wait with EINTR even if the signal handler was installed with SA_RESTART. If I only set the option, a signal during a wait would turn into a failed message in cases where the call restarts by itself today. So EINTR has to lead to another attempt. No datagram has been queued when sendto returns EINTR, so trying again cannot deliver the message twice.

Retrying with the full timeout each time would let a steady stream of signals stretch the wait without end. I therefore take a deadline from steady_clock before the first attempt and set the option again with the time that is left. A timeval of zero means no timeout at all to the kernel, which is the opposite of what an exhausted budget should mean. The loop only makes an attempt while the remaining microseconds are above zero, so that value never reaches setsockopt.

For the limit itself I choose one second when no pings are wanted. With a watchdog, PingInterval is half the manager's time, and I allow a message no more than half of that interval, still capped at one second. A ping that starts on schedule and fails for lack of room then returns after at most about three quarters of the watchdog time, so the caller has a chance to ping again. A fixed second would be longer than the whole watchdog time on a service with a very short one.

Two settings show the arithmetic. With WATCHDOG_USEC at 20000000 the interval is 10000 ms, half of it is 5 seconds, and the cap brings the limit down to 1 second. With WATCHDOG_USEC at 400000 the interval is 200 ms and the limit is 100 ms. If the manager's queue is full and stays full, Ping under the present lines does not return in either case. Under the new ones it returns false after about 1 second or about 100 ms. The kernel rounds timeouts up to its timer tick, so these are approximate upper bounds rather than exact durations.

When the queue has room, little changes for the caller. The first sendto succeeds at once, and the result is still whether the whole message went. The address and its length are computed as before and handed on. An error other than EINTR, such as a refused connection because the receiver has gone, still gives false straight away without using up the wait. That matters for the existing check that a Ping after Stopping fails, which probably closes the receiving socket first. If setsockopt itself fails, I return false, because sending without the limit would bring back the hang.

All of this fits in this source file. Send keeps its signature, the public methods keep theirs, and the limit comes from PingInterval, so the class needs no new member. The helpers can live in the unnamed namespace beside EnvironmentNumber. The opening comment should mention the bounded wait, since it describes what Send does.

A test should bind a datagram socket, leave it unread and call Status until it returns false, checking that the last call ends within a generous margin over the limit. After the queue is drained, the next Ping should return true, which shows that a timeout leaves the notifier usable. A short watchdog value keeps such a test quick. A further case could deliver a signal during the wait, drain the queue before the deadline and expect the message to arrive exactly once.

@@ -2,15 +2,18 @@
  * FromEnvironment reads the manager's socket and watchdog settings. The constructor opens a
  * datagram socket only for an address that starts with / or @ and fits sockaddr_un; with no socket
  * the notifier is inactive. Each message method builds its text for Send, which addresses one
- * datagram and reports whether all of it went.
+ * datagram and reports whether all of it went. While the manager's queue is full, Send waits for
+ * room, but only for a limited time: a manager that stops reading must not stop the recorder.
  */
 #include "record/ServiceNotifier.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,11 @@
 namespace veltro {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that one message may hold up the recorder while the manager's queue is full.
+constexpr std::chrono::microseconds kLongestSendWait{1000000};
 
 // A number from the environment; 0 when unset or not all digits.
 unsigned long long EnvironmentNumber(const char* name) {
@@ -29,6 +37,50 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     // Trailing text voids the number: "15" gives 15, "15s" gives 0.
     return *end == '\0' ? value : 0;
+}
+
+// How long one message may wait for room in the manager's queue. With a watchdog it is at most half
+// the ping interval, so that a ping that fails leaves time for another.
+std::chrono::microseconds SendWait(std::chrono::milliseconds pingInterval) {
+    if (pingInterval.count() <= 0) {
+        return kLongestSendWait;
+    }
+    // Example: an interval of 10000 ms gives 1 s, the cap; 200 ms gives 100 ms.
+    return std::min(kLongestSendWait, std::chrono::microseconds(pingInterval) / 2);
+}
+
+// Limits the wait of the next sendto on the socket; false when the system refuses.
+bool LimitNextSend(int fd, std::chrono::microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends one datagram; false when it fails or finds no room within the wait.
+bool SendWithin(int fd, const sockaddr_un& address, socklen_t length, std::string_view message,
+                std::chrono::microseconds wait) {
+    const auto deadline = SteadyClock::now() + wait;
+    // Only a positive rest is ever set as the limit: a zero timeval would mean no limit at all.
+    for (auto left = wait; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                                      SteadyClock::now())) {
+        if (!LimitNextSend(fd, left)) {
+            return false;
+        }
+        const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), length);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(message.size());
+        }
+        // With a limit set, a signal ends the wait with EINTR even under SA_RESTART. Nothing has
+        // been sent then, so another try cannot tell the manager twice.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
         m_address.size() >= sizeof probe.sun_path) {
         return;
     }
+    // Left in blocking mode: Send limits its wait with SO_SNDTIMEO, which SOCK_NONBLOCK would void.
     m_socket.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
@@ -96,9 +149,7 @@
     }
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size() +
                                                (m_address.front() == '@' ? 0 : 1));
-    const ssize_t sent = ::sendto(m_socket.Get(), message.data(), message.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
-    return sent == static_cast<ssize_t>(message.size());
+    return SendWithin(m_socket.Get(), address, length, message, SendWait(PingInterval()));
 }
 
 }  // namespace veltro
